Running out of memory in the middle of a flow process operation leaves things half done. AddFlowProcessParameterList keeps the parameters stored before the failure. Both it and AddFlowProcessParameter can leave behind a new empty map that nobody asked for. GetFlowProcessParameterList leaves part of the map in the caller's vector. A caller who catches std::bad_alloc then cannot tell what the project holds. When one of these three fails this way, the parameter maps, or the caller's vector, should hold what they held before the call. Successful calls must store, refuse and return the same as now.

AddFlowProcessParameterList takes the lock, obtains the map through AddFlowProcessParameterMap, and then calls InsertOrAssignParameterToMap for each parameter in turn. Each of these steps after the lock can allocate. If one of them throws std::bad_alloc, the exception leaves the method, but everything that the earlier steps did stays in the project. The lock is released properly, so other threads go on working with a state that no caller asked for.

A short example shows it. Suppose the map "param" holds a = "0", and a caller adds a = "1", b = "2" and c = "3", all of type e_string. If the allocation for c fails, the present code has already replaced a and inserted b. The caller gets an exception, while the map holds a = "1" and b = "2". With the change, the same failure leaves a = "0" and no b. If the allocation succeeds, all three are stored in both versions.

The second half-done state concerns a map that does not exist yet. At present AddFlowProcessParameterMap attaches an empty map to the process before any parameter is looked at. If the first insertion then runs out of memory, the empty map stays. This affects AddFlowProcessParameter too, although a single insertion is otherwise sound: try_emplace has no effect when it fails to allocate, and a replacement copies the parameter before it touches the stored one.

That existing copy, with its comment about the new name and the old value, tells me that the code already cares about this kind of failure for one parameter. AddMap does too, since it removes the appended map when inserting the name throws. What is missing is the same care one level up, where several such steps form one operation.

For a missing map the solution is a matter of order. I fill a local ParameterMap first and attach it to the process only when it is complete. AddMap therefore takes the map's contents as an argument, with an empty map as the default, so that AddFlowProcessParameterMap can go on calling it with two arguments. If the filling throws, the process has not been touched. If inserting the name throws, the existing catch block removes the appended map, now together with its parameters.

For an existing map I considered copying it, changing the copy and swapping it in. That is short, but it copies every stored parameter even for a list of one. It would also destroy the entries that a caller may still refer to through the pointer from FindFlowProcessParameterMap, and the copy may iterate in another order. Successful calls should not pay for the failure case in that way.

I also considered staging the list in a separate map and moving it over at the end. The refusal rule makes that awkward, because a parameter is refused when its type differs from the stored one, and a list may name the same key twice with different types. The staging step would have to consult both maps to give the same answer as now. Storing directly, in list order, keeps the rule in one place and gives the same results.

So I store directly and remember what to take back. Each accepted parameter yields a record with a pointer to the map entry and, for a replacement, the previous Parameter. I use a pointer and not an iterator because a rehash invalidates the iterators of an unordered_map but leaves pointers to its elements valid. The vector of records reserves room for the whole list before the first change, so noting a change cannot fail after the change has been made.

Taking back runs from the last record to the first. This order matters when a key occurs twice in one list. If a key is new, and the list gives it "1" and then "2", the first record says the entry is new and the second holds the value "1". Going backwards restores "1" and then erases the entry. Going forwards would erase the entry and then write through a dangling pointer. Restoring moves strings, and erasing finds the entry by its key, so neither needs memory.

InsertOrAssignParameterToMap is public and is also called directly on maps obtained by pointer, so its behaviour has to stay. I move its body into a local function that returns the record, or nothing for a refusal, and let the public method report whether there is a record. An e_noarg parameter with a value is still refused before the map is touched, and a type conflict still leaves the stored parameter alone.

The return values need some attention. A list gives true whenever the map exists or could be made, even if it is empty or every parameter in it is refused, and the map is then still created. A single refused parameter gives false, but its missing map is created as before. I keep both by attaching the local map whatever the storing step answers. When the process already has kMaximumMaps maps, AddMap returns null and both methods return false, as they do now. The list is then stored in a map that is thrown away, which is wasted work only at that limit.

The reading side has the matching gap. GetFlowProcessParameterList appends straight to the caller's vector, so a failed string copy leaves some of the parameters there. I remember the size at the start and remove everything beyond it before rethrowing. Its reserve call is also wrong for an operation that appends: with 10 entries in the vector and 4 in the map, reserve(4) does nothing, and the later push_back calls may reallocate. Reserving 14 leaves only the copies of the strings as a source of failure inside the loop.

The cost on success is one additional vector per list and the replaced values living until the list is done. A single parameter needs no vector, because its insertion is already complete or without effect. A caller who collects many maps into one vector may see more reallocations, since each call now reserves exactly. With the few maps that a process has, I accept that.

A test should make the nth allocation fail for each n until the call succeeds, and compare the process before and after every failure. It should cover an existing map with a replacement and an insertion, a list that repeats a new key, and a missing map for both adding methods, including the number of maps. For the getter it should start from a vector that is not empty. Refusals and the empty list should be pinned down as well, to show that the successful results are the same.

@@ -3,10 +3,16 @@
  * parameters in them. A FlowProcess keeps its maps in parameter_maps and finds them by name
  * through parameter_map_index, which holds each map's position. FindMap, AddMap and FindParameter
  * go through both together. A process is found by ProcType, whose value is its position in
- * flow_processes. GetFlowProcess and AddFlowProcessParameterMap take no lock of their own, and the
- * locking methods here call them with mutex_ held.
+ * flow_processes. GetFlowProcess, FindFlowProcessParameterMap and AddFlowProcessParameterMap take
+ * no lock of their own; the locking methods here call the first two with mutex_ held.
+ *
+ * If memory runs out while parameters are added, the maps of the process hold what they held
+ * before: a new map is filled before it joins the process, and what a list has changed in an
+ * existing map is taken back.
  */
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <projectdb/vocabulary.h>
 
@@ -36,14 +42,15 @@
   return entry == map->end() ? nullptr : &entry->second;
 }
 
-ParameterMap* AddMap(FlowProcess& process, std::string name) {
+// The map joins the process with the parameters that it already holds.
+ParameterMap* AddMap(FlowProcess& process, std::string name, ParameterMap map = {}) {
   // The new map's position is the current count, so it becomes the next index. Once there are
   // kMaximumMaps maps, no more are added and null is returned.
   const std::size_t position = process.parameter_maps.size();
   if (position >= kMaximumMaps) return nullptr;
   // The map is appended before its index entry. If inserting the name throws, the map is removed
   // again so that parameter_maps and parameter_map_index keep the same count.
-  process.parameter_maps.emplace_back();
+  process.parameter_maps.push_back(std::move(map));
   try {
     process.parameter_map_index.insert_or_assign(std::move(name),
                                                  static_cast<std::int16_t>(position));
@@ -54,6 +61,62 @@
   return &process.parameter_maps.back();
 }
 
+// A parameter that was stored in a map, with what it takes to undo that.
+struct StoredParameter {
+  ParameterMap::value_type* entry;    // Unlike an iterator, it outlives a rehash.
+  std::optional<Parameter> replaced;  // What the entry held before; none if the entry is new.
+};
+
+// Gives nothing, with the map unchanged, if the parameter is refused.
+std::optional<StoredParameter> StoreParameter(ParameterMap& map, const std::string& key,
+                                              const Parameter& parameter) {
+  // A parameter whose value does not suit its type is refused before the map is touched.
+  if (!HasValueForItsType(parameter)) return std::nullopt;
+  const auto [entry, inserted] = map.try_emplace(key, parameter);
+  if (inserted) return StoredParameter{&*entry, std::nullopt};
+  // An existing parameter is replaced only by one of the same type; otherwise it is kept.
+  if (entry->second.type != parameter.type) return std::nullopt;
+  // Copied first: running out of memory must not leave the new name with the old value.
+  Parameter copy = parameter;
+  return StoredParameter{&*entry, std::exchange(entry->second, std::move(copy))};
+}
+
+// Stores the parameters in their order and skips refused ones silently. If memory runs out, the
+// map holds what it held before.
+void StoreParameters(ParameterMap& map, const std::vector<Parameter>& parameters) {
+  std::vector<StoredParameter> changes;
+  // Room for all comes first, so that noting a change cannot fail once it is made.
+  changes.reserve(parameters.size());
+  try {
+    for (const Parameter& parameter : parameters) {
+      auto change = StoreParameter(map, parameter.name, parameter);
+      if (change) changes.push_back(std::move(*change));
+    }
+  } catch (...) {
+    // The last change goes first, as a list may name a key twice. Nothing here allocates.
+    for (; !changes.empty(); changes.pop_back()) {
+      StoredParameter& change = changes.back();
+      if (change.replaced) {
+        change.entry->second = std::move(*change.replaced);
+      } else {
+        map.erase(map.find(change.entry->first));
+      }
+    }
+    throw;
+  }
+}
+
+// Gives what store returns for the named map, or false if there is no process or no room for the
+// map. A missing map joins the process after store has filled it, whatever store returns.
+template <typename Store>
+bool StoreInMap(FlowProcess* process, std::string map_name, Store store) {
+  if (!process) return false;
+  if (ParameterMap* existing = FindMap(*process, map_name)) return store(*existing);
+  ParameterMap map;
+  const bool stored = store(map);
+  return AddMap(*process, std::move(map_name), std::move(map)) && stored;
+}
+
 }  // namespace
 
 FlowProcess* KelProjectDatabase::GetFlowProcess(ProcType type) const {
@@ -82,18 +145,7 @@
 
 bool KelProjectDatabase::InsertOrAssignParameterToMap(ParameterMap& map, const std::string& key,
                                                       const Parameter& parameter) {
-  // A parameter whose value does not suit its type is refused before the map is touched.
-  if (!HasValueForItsType(parameter)) return false;
-  const auto [entry, inserted] = map.try_emplace(key, parameter);
-  if (inserted) return true;
-  Parameter& stored = entry->second;
-  // An existing parameter is replaced only by one of the same type. A second parameter of a
-  // different type under the same key returns false and keeps the stored one.
-  if (stored.type != parameter.type) return false;
-  // Copied first: running out of memory must not leave the new name with the old value.
-  Parameter copy = parameter;
-  stored = std::move(copy);
-  return true;
+  return StoreParameter(map, key, parameter).has_value();
 }
 
 void KelProjectDatabase::SetFlowProcessName(ProcType type, const char* name) {
@@ -116,10 +168,10 @@
 bool KelProjectDatabase::AddFlowProcessParameter(ProcType type, std::string map_name,
                                                  const Parameter& parameter) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  ParameterMap* map = AddFlowProcessParameterMap(type, std::move(map_name));
-  // The key is the parameter's own name. If the map can be neither found nor made, nothing is
-  // inserted.
-  return map && InsertOrAssignParameterToMap(*map, parameter.name, parameter);
+  // The key is the parameter's own name. A missing map is made even if the parameter is refused.
+  return StoreInMap(GetFlowProcess(type), std::move(map_name), [&parameter](ParameterMap& map) {
+    return StoreParameter(map, parameter.name, parameter).has_value();
+  });
 }
 
 bool KelProjectDatabase::AddFlowProcessParameter(ProcType type, std::string map_name,
@@ -131,14 +183,11 @@
 bool KelProjectDatabase::AddFlowProcessParameterList(ProcType type, std::string map_name,
                                                      const std::vector<Parameter>& parameters) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  ParameterMap* map = AddFlowProcessParameterMap(type, std::move(map_name));
-  if (!map) return false;
-  for (const Parameter& parameter : parameters) {
-    // Each result is ignored, so refused parameters are skipped silently. The return is true
-    // whenever the map exists, even for an empty list, which still creates the map.
-    InsertOrAssignParameterToMap(*map, parameter.name, parameter);
-  }
-  return true;
+  // The return is true whenever the map exists, even for an empty list, which still creates it.
+  return StoreInMap(GetFlowProcess(type), std::move(map_name), [&parameters](ParameterMap& map) {
+    StoreParameters(map, parameters);
+    return true;
+  });
 }
 
 void KelProjectDatabase::GetFlowProcessParameterList(ProcType type, std::string map_name,
@@ -146,9 +195,17 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const ParameterMap* map = FindFlowProcessParameterMap(type, std::move(map_name));
   if (!map) return;
-  parameters.reserve(map->size());
-  // Parameters are appended in the map's iteration order, without their keys.
-  for (const auto& [name, parameter] : *map) parameters.push_back(parameter);
+  // The vector may already hold entries of the caller, which stay.
+  const std::size_t kept = parameters.size();
+  parameters.reserve(kept + map->size());
+  try {
+    // Parameters are appended in the map's iteration order, without their keys.
+    for (const auto& [name, parameter] : *map) parameters.push_back(parameter);
+  } catch (...) {
+    // The caller gets the vector back as it was, not with a part of the map.
+    while (parameters.size() > kept) parameters.pop_back();
+    throw;
+  }
 }
 
 // Map names by value, as above.
